Applying a folder archiving event to the mirrored result list gets disproportionately slow when the event names many rows. Every named row is searched for from the start of the list, and each removal also closes its own gap, so an event that covers a whole large list costs roughly the square of its length. Events naming several rows should cost about as much as the list and the event together. Events naming one row, such as progress steps, must stay as cheap as now. The resulting rows, their order and the recorded faults must not change.

Added, Changed and Removed each walk the event and call IndexOf for every entry, except that Added skips the call for Id 0. IndexOf compares Ids from the front of fRows until one matches, so a single lookup costs up to the length of the list, and a lookup that finds nothing always costs the full length. For an event with one entry that is fine. For an event with many entries, the cost is the product of the two counts.

Such events are a normal part of this list's life. TLumo_FolderZip has UpdateAllRows beside UpdateRows, and AddRows and RemoveRows take a whole vector of elements, so one signal can probably carry every subfolder of the source. Take a list of 1000 rows and a Changed event that names all of them in list order. The row at position k needs k comparisons, which adds up to 500500. With ten times as many rows the figure grows about a hundredfold, although each row is only replaced once.

Removed has a second cost on top of the search. Each removeAt closes its own gap by moving rows, and TFolderZipRow holds two QString members, so these moves are heavier than comparing an Id. When an event removes rows scattered over the list, the same remaining rows can be moved again for each removed one. Closing all gaps in one pass moves each surviving row at most once.

My solution is an index that lives only as long as one event. A file-local function, PlacesById, walks fRows once and returns a QHash from Id to position. Changed then looks each row up in that hash, and Added asks it whether the Id is already listed. For the 1000-row Changed event this means 1000 insertions and 1000 lookups in place of the 500500 comparisons. The replacement itself is still fRows[i] = row, and since that keeps the Id where it is, the index stays correct throughout the loop.

I considered a permanent index as a member and decided against it. It would need a new member in the class declaration, and every removal would shift the positions of all later rows, so the index would have to be corrected or rebuilt each time anyway. A binary search in IndexOf is also tempting, because the task hands out increasing row numbers. However, nothing in these functions requires rows to arrive in ascending order, and Added appends whatever unused number it gets, so I do not want lookups to rest on that order.

Single-row events need care, because they are probably the most frequent ones: a progress step changes one row. Building a hash of the entire list to find one row would make that case slower than the plain comparison loop. Each of the three functions therefore uses IndexOf when the event has exactly one entry and uses the index when it has more. In Added and Changed the flag indexed makes this choice. In Removed the single id is handled first and the function returns, with the same removeAt as today.

Added must also notice duplicates inside one event, not just against the rows listed before it. Today this works because fRows grows during the loop and IndexOf sees the new row. With the index, each accepted row has to be entered as well, at the position it is about to take, which is fRows.size() before the append. If an event adds two rows with Id 5 and one with Id 0 to an empty list, the present code lists the first row and records a fault for each of the other two. The new code gives the same: the second row is found in the index, and Id 0 is still refused by its own test.

For Removed I use the index as the record of what remains. QHash::remove reports whether the key was there, so an unknown id and a repeated id both lead to the fault. Afterwards, the rows whose Id is no longer in the index are the ones to drop, and std::remove_if with erase does that in one pass while keeping the order of the others. With rows 1, 2, 3, 4 and the ids 2, 4, 2, the present code leaves 1 and 3 and records "row 2 removed but not listed" once. The new code reaches the same rows and the same fault. If no id was known, the index still has as many entries as the list, and the function returns without touching fRows.

The index assumes that an Id is listed only once. The comment at IndexOf already states why this holds for the events: Added refuses a duplicate, and Changed keeps the Id in place. The starting rows come from the task, which gives each element the next row number, so they should be unique too. No index outlives its function, and none of these functions emits anything that could change the list halfway, so there is no stale index to guard against.

Tests should pin down equality of outcome rather than timing. Useful cases are an event changing several rows with one unknown Id among them, an added event with a duplicate inside itself, and a removal of scattered ids with one repeated and one unknown. Each should check the remaining rows in order and the fault texts in order. The same operations sent as single-row events should give the same rows and faults, since the two routes must agree.

@@ -2,12 +2,34 @@
  * Mirrors a folder archiving task's result list from engine events. The constructor copies the
  * task's current rows. Lambdas owned by fReceiver then apply added, changed and removed rows
  * carrying this profile's UID. An event that a window could not apply is recorded in fFaults and
- * leaves the rows untouched.
+ * leaves the rows untouched. An event naming several rows finds them through an index made for that
+ * event alone, so a long list is walked once and not once per named row.
  */
 #include "folderzip/folderzip_result_list.h"
 
 #include "folderzip/folderzip_task.h"
 #include "profiles/engine_events.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// The position of each listed row by its Id.
+using TRowPlaces = QHash<quint32, qsizetype>;
+
+// Worth its cost only for an event that names several rows; a single row is found faster by
+// IndexOf. Positions hold until a row is removed from the list.
+TRowPlaces PlacesById(const QList<TFolderZipRow>& rows) {
+    TRowPlaces places;
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows[i].Id, i);
+    return places;
+}
+
+} // namespace
 
 TFolderZipResultList::TFolderZipResultList(TEngineEvents& events, const TLumo_FolderZip& task)
     : fUID(task.UID()), fRows(task.Rows()) {
@@ -46,7 +68,8 @@
     return i < 0 ? nullptr : &fRows[i];
 }
 
-// Linear search by Id. Added refuses a duplicate and Changed keeps the Id in place, so the first
+// Linear search by Id, for a single row; events naming several use PlacesById.
+// Added refuses a duplicate and Changed keeps the Id in place, so the first
 // match is the only one.
 qsizetype TFolderZipResultList::IndexOf(quint32 id) const {
     for (qsizetype i = 0; i < fRows.size(); ++i)
@@ -56,20 +79,28 @@
 }
 
 void TFolderZipResultList::Added(const QList<TFolderZipRow>& rows) {
+    const bool indexed = rows.size() != 1;
+    TRowPlaces places = indexed ? PlacesById(fRows) : TRowPlaces();
     for (const TFolderZipRow& row : rows) {
         // The task numbers rows from 1 and uses 0 for an element without a row, so Id 0 can never
         // be a listed row.
-        if (row.Id == 0 || IndexOf(row.Id) >= 0) {
+        const bool listed = indexed ? places.contains(row.Id) : IndexOf(row.Id) >= 0;
+        if (row.Id == 0 || listed) {
             fFaults << QStringLiteral("row %1 (%2) added twice or without a number").arg(row.Id).arg(row.Folder);
             continue;
         }
+        // A later row of the same event may repeat this Id.
+        if (indexed)
+            places.insert(row.Id, fRows.size());
         fRows << row;
     }
 }
 
 void TFolderZipResultList::Changed(const QList<TFolderZipRow>& rows) {
+    const bool indexed = rows.size() != 1;
+    const TRowPlaces places = indexed ? PlacesById(fRows) : TRowPlaces();
     for (const TFolderZipRow& row : rows) {
-        const qsizetype i = IndexOf(row.Id);
+        const qsizetype i = indexed ? places.value(row.Id, -1) : IndexOf(row.Id);
         if (i < 0)
             fFaults << QStringLiteral("row %1 (%2) changed but not listed").arg(row.Id).arg(row.Folder);
         else
@@ -77,14 +108,26 @@
     }
 }
 
-// Each id is looked up afresh, so an id repeated in one event is removed once and then reported as
-// not listed.
+// Each id found leaves the index, so an id repeated in one event is removed once and then reported
+// as not listed. The rows no longer in the index go together at the end; the others keep their order.
 void TFolderZipResultList::Removed(const QList<quint32>& ids) {
-    for (quint32 id : ids) {
-        const qsizetype i = IndexOf(id);
+    const auto notListed = [this](quint32 id) {
+        fFaults << QStringLiteral("row %1 removed but not listed").arg(id);
+    };
+    if (ids.size() == 1) {
+        const qsizetype i = IndexOf(ids.first());
         if (i < 0)
-            fFaults << QStringLiteral("row %1 removed but not listed").arg(id);
+            notListed(ids.first());
         else
             fRows.removeAt(i);
+        return;
     }
+    TRowPlaces places = PlacesById(fRows);
+    for (quint32 id : ids)
+        if (!places.remove(id))
+            notListed(id);
+    if (places.size() == fRows.size())
+        return;
+    const auto gone = [&places](const TFolderZipRow& row) { return !places.contains(row.Id); };
+    fRows.erase(std::remove_if(fRows.begin(), fRows.end(), gone), fRows.end());
 }
